When a printer-dots test finds pixel runs that are not whole modules, its failure is hard to read: the sheet test omits the light runs, and the 30 mm test carries on even without dark runs. Failures should name the offending run lengths, so the fault is clear at once.

Both dot-grid tests check `runs.all_multiples_of(...)`, which returns a plain bool, so the explanation has to be streamed in at each call. The 30 mm test prints the dark map and the light map back to back with no label between them. The sheet test prints the label number followed directly by the dark map, and never the light one. If only a light run is off the grid there, the message shows dark lengths that are all correct, which points the reader the wrong way.

The 30 mm test has a second weakness. `all_multiples_of` also wants at least one dark and one light run, so a blank page fails it. The check is an `EXPECT_TRUE`, however, so the test continues to `runs.dark.begin()->first`, which dereferences the end of an empty map. That is undefined behaviour, and a crash there could hide the real failure.

I prefer a small helper returning `testing::AssertionResult` to longer streamed text at both calls, because the two messages would otherwise drift apart again. The helper still leaves the verdict to `all_multiples_of`, so what passes today passes afterwards, and it only explains a failure. Suppose the module is 6 dots, the dark runs are 100 of length 6 and 3 of length 7, and the light runs are 90 of length 6. Today the 30 mm test prints `{ (6, 100), (7, 3) }{ (6, 90) }`; with the helper it says `not whole modules of 6 dots: 3 dark of 7;`. For a blank page it says that there are no dark runs and no light runs.

In the 30 mm test the check becomes an `ASSERT_TRUE`, so the first dark length is read only when one exists. The cost is that a failure there also skips the decoding check after it, which I accept because the grid is already wrong by then. The sheet test keeps `EXPECT_TRUE`, so one bad label does not hide the next, and it still adds the label number. The helper takes a remainder by `dots`, which is safe: one caller passes 6, and the other has already asserted that its count is above 0.

@@ -16,6 +16,22 @@
 const std::string search = "http://m.example.com/search_result.html?search_key=";
 
 std::string url(const std::string& keyword, const std::string& gid) { return search + keyword + "&gid=" + gid; }
+
+// Passes when every run is a whole number of modules of dots; the failure
+// names the lengths that are not, or the colour that has no run at all.
+testing::AssertionResult whole_modules(const pixel_runs& runs, int dots) {
+  if (runs.all_multiples_of(dots)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "not whole modules of " << dots << " dots:";
+  const auto explain = [&](const char* colour, const std::map<int, std::size_t>& lengths) {
+    if (lengths.empty()) failure << " no " << colour << " runs;";
+    for (const auto& [length, count] : lengths) {
+      if (length % dots != 0) failure << " " << count << " " << colour << " of " << length << ";";
+    }
+  };
+  explain("dark", runs.dark);
+  explain("light", runs.light);
+  return failure;
+}
 
 // "dots=6" of --info.
 int info_dots(const std::string& info) {
@@ -47,7 +63,7 @@
   const pixel_runs runs = runs_in(page, {0, 0, info.width_mm, info.width_mm});
   // Every dark and light run must be a whole number of modules; a module of a fractional dot count
   // would leave runs such as 5 or 7 dots somewhere in the code.
-  EXPECT_TRUE(runs.all_multiples_of(6)) << testing::PrintToString(runs.dark) << testing::PrintToString(runs.light);
+  ASSERT_TRUE(whole_modules(runs, 6));
   EXPECT_EQ(runs.dark.begin()->first, 6);
   // Reading back at twice the printer's dpi over a 28 mm square, which covers the 27.78 mm code,
   // both readers must decode the whole URL, Chinese keyword included.
@@ -74,7 +90,7 @@
     // The region is inset 0.5 mm from the label's corner so that the label's edge stays out of the
     // runs.
     const pixel_runs runs = runs_in(page, {x + 0.5, y + 0.5, 36, 37});
-    EXPECT_TRUE(runs.all_multiples_of(dots)) << "label " << label + 1 << testing::PrintToString(runs.dark);
+    EXPECT_TRUE(whole_modules(runs, dots)) << "label " << label + 1;
   }
 }
 
